The tables that the campaign report writes for each stage do not always show their texts to the letter. In a message box, characters such as asterisks and backticks are read as Markdown, and a long box that contains "%1" or "%2" comes out with its length written into the middle of the text. Page and fault names go into the cells without any escaping, so a "|" in one of them would split the cell. Boxes, pages and faults should read in the rendered report exactly as they stand in the campaign, with line breaks still shown as spaces. Notes stay Markdown.

The comment above `quotedBox` promises a text "as Markdown shows it to the letter", but the code only keeps part of that promise. It turns a line break into a space, calls `toHtmlEscaped()` and writes "|" as `&#124;`. That protects the HTML characters and the table cell, but not the characters that Markdown itself reads as inline markup. A box with the text `*required*` is written as `“*required*”`, and a renderer shows the word in italics without its asterisks. Backticks, underscores, tildes, square brackets and backslashes can be swallowed in the same way.

The second fault is in how a long box is put together. The present code calls `.arg(shown)` and then `.arg(box.size())` on the result. The second call replaces the lowest-numbered marker it finds in the whole string, and by then that string contains the box's own text. Take a box of 100 characters with `%2Fdata` among its first 80. After the first call there are two `%2` markers, and both become 100, so the report shows `100Fdata` in the quote. If the box contains `%1` instead, that marker takes the number, and the real `%2` is left standing as "(%2 characters)".

The third gap is that pages and faults skip escaping altogether. `cells` passes `json::text(expect, "page")` straight into the row, `nextText` does the same with `next_page`, and `stageText` joins `row->fault` into the last cell. These names are probably plain words today, so I see this as a gap and not as visible damage. Still, a page called `a|b` would push every later cell of its line one column to the right, and the same name inside a message box would be fine. One rule for all texts in the table is easier to rely on.

I therefore want one helper, `verbatim`, that makes a text literal inside a table cell, and I want boxes, pages and faults to go through it. It calls `toHtmlEscaped()` first and then walks over the result, writing each markup character as a numeric entity and each line break as a space. The order matters: the entities that `toHtmlEscaped()` produces contain none of the markup characters, so nothing is escaped twice. Going the other way round would turn the ampersand of `&#42;` into `&amp;` and spoil it.

Backslash escapes would be the other obvious choice, and they are easier to read in the source. But the code already writes "|" as an entity, and entities treat every character alike, the backslash included. With "|" in the same set, it still comes out as `&#124;`, exactly as now. Under the new code `*required*` becomes `“&#42;required&#42;”`, which renders with its asterisks. The raw Markdown gets a little noisier for such texts, which I accept because the document is meant to be rendered. Renderers that turn bare web addresses into links may treat entities inside them differently. That question already exists for an ampersand in an address, and it is worth a look in the renderer that is used.

For the long box I pass the text and the length to a single `arg` call with two strings, using `QString::number` for the length. That overload fills both markers in one pass and does not look for markers in what it has inserted, so `%2Fdata` stays as it is and the suffix reads "(100 characters)". The cut still happens before escaping, so entities do not count towards the 80 characters. A box of exactly 80 characters is still quoted whole, and an empty one is still named in words.

In `stageText` the escaped fault is used both in the table and at the start of its note line, so a fault looks the same in both places. The note itself I leave alone: it is prose written for this document and may use Markdown on purpose. The lookup in `m_failed` keeps using `row->id()`, so which rows count as failed does not depend on escaping.

Tests should pin down a box with each of the markup characters, a box over 80 characters with `%1` and another with `%2` near its start, and one of exactly 80. A page, a next page and a fault that contain "|" should each leave their line with five cells. A failed fault with an asterisk in its name should still be bold, and a note containing backticks should come through unchanged.

@@ -9,21 +9,37 @@
 
 constexpr int kMostShown = 80; // characters of a box in a cell
 
-// A text as Markdown shows it to the letter.
+// A text as Markdown shows it to the letter, within one table cell: what could be read as markup is
+// written as an entity, and line breaks become spaces.
+QString verbatim(const QString &text)
+{
+    static const QString markup = QStringLiteral("\\`*_~[]|");
+    // HTML goes first: its entities contain no markup, while ours contain a '&'.
+    const QString escaped = text.toHtmlEscaped();
+    QString shown;
+    for (const QChar sign : escaped) {
+        if (sign == QLatin1Char('\n'))
+            shown += QLatin1Char(' ');
+        else if (markup.contains(sign))
+            shown += QStringLiteral("&#%1;").arg(int(sign.unicode()));
+        else
+            shown += sign;
+    }
+    return shown;
+}
+
+// The text of a box in quotes, cut where it is long.
 QString quotedBox(const QString &box)
 {
     // An empty box is named in words, since an empty quote would not show.
     if (box.isEmpty())
         return QStringLiteral("a box without text");
-    // The text is cut before it is escaped, so entities do not count towards the limit; line
-    // breaks become spaces and '|' is escaped so the box stays in one table cell. Example: a
+    // The text is cut before it is escaped, so entities do not count towards the limit. Example: a
     // 100-character box shows its first 80 and "(100 characters)".
-    const QString shown = box.left(kMostShown)
-                              .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                              .toHtmlEscaped()
-                              .replace(QLatin1Char('|'), QStringLiteral("&#124;"));
+    const QString shown = verbatim(box.left(kMostShown));
+    // Text and length go in together, so that a "%1" or "%2" in the box is not taken for a marker.
     if (box.size() > kMostShown)
-        return QStringLiteral("“%1…” (%2 characters)").arg(shown).arg(box.size());
+        return QStringLiteral("“%1…” (%2 characters)").arg(shown, QString::number(box.size()));
     return QStringLiteral("“%1”").arg(shown);
 }
 
@@ -60,7 +76,8 @@
     // Example: next "press", next_page "login" and one message "Wrong" give "pressed again: page
     // login, “Wrong”".
     return QStringLiteral("%1: page %2%3")
-        .arg(first, json::text(expect, "next_page"), boxes.isEmpty() ? boxes : QStringLiteral(", ") + boxes);
+        .arg(first, verbatim(json::text(expect, "next_page")),
+             boxes.isEmpty() ? boxes : QStringLiteral(", ") + boxes);
 }
 
 // What a user sees of a row, as cells of a table.
@@ -69,8 +86,8 @@
     const QString boxes = quotedBoxes(json::texts(expect, "messages"));
     // The fifth cell is left open: stageText adds the faults and the closing bar.
     return QStringLiteral("| %1 | %2 | %3 | %4 | ")
-        .arg(boxes.isEmpty() ? QStringLiteral("nothing") : boxes, json::text(expect, "page"), closing(expect),
-             nextText(expect));
+        .arg(boxes.isEmpty() ? QStringLiteral("nothing") : boxes, verbatim(json::text(expect, "page")),
+             closing(expect), nextText(expect));
 }
 
 } // namespace
@@ -155,10 +172,11 @@
         // line ending "A, **B failed** |".
         if (!faults.contains(seen))
             order.append(seen);
-        faults[seen].append(m_failed.contains(row->id()) ? QStringLiteral("**%1 failed**").arg(row->fault)
-                                                         : row->fault);
+        const QString fault = verbatim(row->fault);
+        faults[seen].append(m_failed.contains(row->id()) ? QStringLiteral("**%1 failed**").arg(fault) : fault);
+        // The note itself is prose for this document and may use Markdown.
         if (!row->note.isEmpty())
-            notes += QStringLiteral("- %1: %2\n").arg(row->fault, row->note);
+            notes += QStringLiteral("- %1: %2\n").arg(fault, row->note);
     }
     QString text =
         QStringLiteral("\n### %1\n\n| Message | Page at the end | Window | Next attempt | After |\n"
